The wizard's known-hosts lookup only recognises a server when a stored line spells out its exact host field. Known-hosts lines may also use "*" and "?" wildcards, and "!" to exclude a host. Someone who adds a line for a whole group of machines is still asked about each of them.

Please make the lookup honour these patterns, so that a covered server counts as known without a scan or a question. An exclusion must win over any other name or pattern on its line, even an exact one. A pattern without a port should cover port 22 only.

The lookup in WizardKnownHosts::keysFor splits the host field of each parsed line at the commas and asks whether the resulting list contains the host text. That is a plain string comparison, so a stored name counts only when it is identical to the lookup key. The known-hosts format allows more in that field: "*" stands for any run of characters, "?" for exactly one, and a leading "!" excludes a host from its line. The present code treats these characters as ordinary text.

Take a stored line whose host field is "*.lan" and a new remote for box.lan on port 22. The split gives the single element "*.lan", which is not equal to "box.lan", so keysFor returns an empty list. The server then counts as unknown, and the wizard scans it and asks the user. With pattern matching, "*.lan" covers "box.lan", the stored key is returned and the isEmpty check takes the known path. The same happens with "node?.lan" and node1.lan, while node12.lan stays unknown because "?" takes only one character.

Exclusions need care, because they apply to the line and not to a single element. For "*.lan,!old.lan" the host old.lan matches the first element and must still be refused, whatever the order of the elements. I therefore go through the whole field, remember whether a positive pattern matched, and return false as soon as a negated one matches. This changes one result for lines without wildcards. A field such as "old.lan,!old.lan" is found today, because the list contains the exact name, and it no longer is. That follows the meaning of the exclusion, so I accept it. The exclusion concerns that line alone, and another line that covers the same host can still supply a key.

Ports are the other subtle point. The lookup key is the bare name for port 22 and "[name]:port" otherwise, so an unrestricted "*" would also swallow the brackets and the port. A line with just "*" would then vouch for a server on port 2222. rclone reads the same file when it runs on this computer, and it probably ties a pattern without a port to port 22. If the wizard were more generous than rclone, it would report a server as known that rclone then refuses. Requiring the pattern and the host to agree on the leading bracket avoids this: "[*.lan]:2222" covers box.lan on port 2222, and "*.lan" covers it on port 22 only.

For the matching itself, QRegularExpression::wildcardToRegularExpression looks like the obvious choice, but it reads square brackets as a character set, and here they are literal parts of the host field. I use QRegularExpression::escape instead and then turn the two escaped wildcards back into ".*" and ".". Dots, brackets and colons stay literal, and anchoredPattern makes the expression cover the whole text. QRegularExpression is already used in this file, so no new include is needed.

An element without a wildcard does not need an expression at all. It keeps the direct comparison, which remains case-sensitive as it is today. This also means that a field consisting only of plain names gives the same answer as before, and the lines the wizard writes for ordinary host names are of that kind. I leave the case rule alone, since loosening it is a separate question about what rclone accepts.

The matching belongs in two small helpers in the anonymous namespace, one for a single pattern and one for the whole field. Expanding patterns in the parser would be the wrong place, because the parser knows no host to compare with and its result should keep the field as it was written. Two comments need to follow the behaviour. The one at the top speaks only of identical text, and the one above the known path should say that a pattern is enough.

Tests should write a known-hosts file and query keysFor. They should pin "*" and "?" matches, an exclusion placed before and after the pattern it limits, and a bare pattern that does not reach port 2222 while the bracketed one does. A plain comma-separated list should still find each of its names. One case through wizardTrustSftpHostKey should check that a covered server ends as known without the confirm callback being called.

@@ -4,7 +4,8 @@
  * server up in that file, and only for an unknown server scans its keys, asks the user and appends
  * them. Scanner output and the stored file go through the same parser, so both obey the same rules
  * about which lines count. The host field built from name and port is the lookup key, and it must
- * be the same text when a key is stored and when it is searched. Each early return carries the
+ * be the same text when a key is stored and when it is searched. A stored field may also cover a
+ * server with a wildcard pattern or exclude it with a negated one. Each early return carries the
  * provider item back with a result that tells the caller whether creation may go on.
  */
 #include "wizard/wizard_sftp_host_key.h"
@@ -59,6 +60,39 @@
     option.modified = true;
     option.advanced = true;
     provider.options.append(option);
+}
+
+bool hostKeyPatternMatches(const QString& pattern, const QString& host)
+{
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return pattern == host;
+    // Brackets mark a port other than 22, and a wildcard must not reach across them: "*.lan" covers
+    // port 22 only, while "[*.lan]:2222" covers port 2222.
+    if (pattern.startsWith(QLatin1Char('[')) != host.startsWith(QLatin1Char('[')))
+        return false;
+    // Everything is escaped first, so dots and brackets stay literal; then the two escaped
+    // wildcards get their meaning back. Qt's own wildcard conversion would read the brackets as a
+    // character set.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(host).hasMatch();
+}
+
+bool hostKeyFieldCovers(const QString& field, const QString& host)
+{
+    // A matching negated pattern excludes the host from the whole line, wherever it stands in the
+    // list, so a positive match alone does not end the loop.
+    bool covered = false;
+    for (const QString& pattern : field.split(QLatin1Char(','))) {
+        if (pattern.startsWith(QLatin1Char('!'))) {
+            if (hostKeyPatternMatches(pattern.mid(1), host))
+                return false;
+        } else if (hostKeyPatternMatches(pattern, host)) {
+            covered = true;
+        }
+    }
+    return covered;
 }
 
 bool hostKeyTypeKnown(const QString& type)
@@ -130,7 +164,8 @@
         return {};
     QList<SshHostKey> out;
     for (const SshHostKey& key : parseSshHostKeys(QString::fromUtf8(file.readAll()))) {
-        if (key.host.split(QLatin1Char(',')).contains(host))
+        // The field is a comma-separated list of names and patterns, not always a single name.
+        if (hostKeyFieldCovers(key.host, host))
             out.append(key);
     }
     return out;
@@ -205,8 +240,9 @@
         co_return outcome;
     const QString knownHost = sshKnownHostsHost(host, port);
 
-    // One stored key is enough. No scan runs on this path, so the stored keys are not compared
-    // here with what the server offers now.
+    // One stored key is enough, whether its line names the server or covers it with a pattern. No
+    // scan runs on this path, so the stored keys are not compared here with what the server offers
+    // now.
     if (!WizardKnownHosts::keysFor(knownHost).isEmpty()) {
         if (rcloneOnThisMachine)
             hostKeySetOption(item, hostKeyOptionName(), WizardKnownHosts::path());
